A HEIF file can carry a JPEG-style Exif header in front of its tags without counting that header in the Exif item's offset field. Today that header is handed to the parser as part of the tags. Such files should read normally, as PNG and WebP files with that header already do.

In the HEIF branch, `decode` reads a 4-byte big-endian count, keeps those 4 bytes plus the counted bytes in `heifExifPrefix`, and passes the rest to `decodedBlock`. That is right when the count is honest. If a writer stores a count of 0 and still puts `Exif\0\0` before the TIFF structure, the block starts with the letter E instead of a byte-order mark. Exiv2 probably rejects that as not a TIFF, so the file is refused although its tags are intact. `withoutExifHeader` already tolerates this header for payloads that start with it, but the HEIF branch has no equivalent.

Wrapping the HEIF block in `withoutExifHeader` would fix the parse, but `heifExifPrefix` would then no longer end where the block begins. The prefix is kept so that the encoder can write the same offset field back, so I want the uncounted header to belong to the prefix. The block is then still exactly what follows the prefix, and the stored count is not altered. To keep one definition of what the header looks like, I let a small helper report its length at a given position, and both `withoutExifHeader` and the HEIF branch use it.

Take an item with count 0, then `Exif\0\0`, then `II*\0`. At present the prefix is 4 bytes and the block starts with `Exif`; with the change the prefix is 10 bytes and the block starts with `II`. With count 6 and the same header, the prefix is 10 bytes both before and after, because the bytes at position 10 are already `II` and the helper returns 0.

An item that ends right after an uncounted header leaves an empty block, which `decodedBlock` reads as no tags. The check that the count fits in the item stays in front of all this. A test should read the tags of a count-0 item with the header, and should compare them with those of a count-6 item. It should also save an edit to the count-0 file and read it back, because I still have to check that the HEIF encoder takes the block from behind `heifExifPrefix`.

@@ -55,11 +55,17 @@
     return bytes;
 }
 
+// The length of the JPEG-style Exif header at this position of data: 6 when there is one, else 0.
+qsizetype exifHeaderSizeAt(const QByteArray &data, qsizetype position)
+{
+    return data.mid(position, exifHeaderInPng.size()) == exifHeaderInPng ? exifHeaderInPng.size() : 0;
+}
+
 // Strips the 6-byte JPEG-style Exif header that some writers put before the TIFF structure. A
 // payload without it is returned unchanged.
 QByteArray withoutExifHeader(const QByteArray &payload)
 {
-    return payload.startsWith(exifHeaderInPng) ? payload.mid(exifHeaderInPng.size()) : payload;
+    return payload.mid(exifHeaderSizeAt(payload, 0));
 }
 
 // Removes every first-directory entry with this id, not just the first, so no duplicate survives
@@ -185,9 +191,12 @@
         if (!data || data->size() < 4 || qFromBigEndian<std::uint32_t>(data->constData()) > static_cast<std::uint64_t>(data->size()) - 4)
             return ImageStatus::GenericError;
         // For example, a count of 6 makes a 10-byte prefix, and the block starts at byte 10. The
-        // prefix is kept so the encoder can write the same offset field back.
+        // prefix is kept so the encoder can write the same offset field back. Some writers leave
+        // an Exif header out of the count; it belongs to the prefix too, so a count of 0 followed
+        // by that header also makes a 10-byte prefix.
         const std::uint32_t skip = qFromBigEndian<std::uint32_t>(data->constData());
-        out.heifExifPrefix = data->left(static_cast<qsizetype>(4 + skip));
+        const auto counted = static_cast<qsizetype>(4 + skip);
+        out.heifExifPrefix = data->left(counted + exifHeaderSizeAt(*data, counted));
         out.exif = decodedBlock(data->mid(out.heifExifPrefix.size()), &out.order);
         return ImageStatus::Ok;
     }
